The "GATE", "CLEAN" and "BLEACH" buttons suggest band levels from everything a band's meter history holds. One click or pop, far louder than the rest and over within a few looks, can therefore push a suggested level to the top, although the noise to be gated is quiet. Suggestions should ignore such a lone click and follow the rest of the history. Loud hits that recur at a distance, loudness at either end of the history, and bands that are otherwise practically silent should keep the levels they get today. Which bands receive a level should not change.

For each band, `suggest` goes through the meter history once and collects the minimum `lo`, the maximum `hi` and the mean. "BLEACH" and "CLEAN" multiply `hi` by a band weight and a scale, and "GATE" does the same with the mean. The weakness is `hi`, because a maximum over the whole history is decided by a single entry. One pop in one look has the same effect on "BLEACH" and "CLEAN" as a band that is loud throughout.

Take band 0 with 255 entries of 0.05 and one entry of 2.0 somewhere in the middle. Today `hi` is 2.0, so "BLEACH" computes 2.26 times 2.0 times 0.46, which is about 2.08 and is clamped to 1. "CLEAN" gives about 1.52 and is clamped to 1 as well. The noise itself sits at 0.05, so both suggestions are far too high. The slot puts the suggestion on the band's "SUB" knob, so the user gets a fully raised level because of one click.

"GATE" suffers less, but it is not immune. In the same history the mean is 14.75 divided by 256, about 0.0576 instead of 0.05, so the level becomes about 0.046 instead of 0.04. I want all three buttons to read the same cleaned history, because it would be odd if a click counted for one of them and not for the others.

The obvious alternative is a percentile in place of the maximum. That would move nearly every "CLEAN" and "BLEACH" suggestion, including those for ordinary material where the present result is fine, and the weights and scales are presumably tuned to the true maximum. I prefer a rule that leaves the numbers exactly as they are unless a history clearly contains a click. Limiting values as they enter the history is no better, since at that moment nobody knows whether a loud value is the start of a hit or a pop.

So I need a definition of a click. It lasts at most three looks, which is `kClickLooks`, and its values stand more than eight times above the loudest value that a click of that length cannot account for. That reference is the fourth loudest entry of the history. `std::partial_sort_copy` delivers it into a small array on the stack, so nothing is allocated, which matters because `suggest` probably runs on the audio thread. In the example the fourth loudest entry is 0.05, the limit is 0.4, and only the 2.0 lies above it.

Height alone is not enough, because sparse percussion can also leave two or three tall entries. These entries must therefore lie within one stretch of three consecutive looks. If I put a second 2.0 into the example, forty looks after the first, the stretch is 41 looks long and no click is found. "BLEACH" then still suggests 1, as it does today. Recurring hits are part of the signal, and the user may well want the level to follow them.

"Consecutive" has to mean consecutive in time, and the history is a ring. `history_next` is the next write position, so once the ring is full it is also the position of the oldest entry. I walk from there. The last and first array elements can then be neighbours where they really are, while the newest and the oldest entry are never mistaken for neighbours. `record_block` should say in a comment that this position has the second meaning, since the search now relies on it. `suggest` answers a request once the histories are full, so the assumption holds there.

The two ends of the history need care. If the loud stretch includes the newest look, it may be the onset of music that is about to continue. If it includes the oldest look, it may be the tail of something longer. In neither case does the history show how long the event lasted, so I do not call it a click and keep the level of today. The cost is that a real click in the very last look still counts. I accept that, because ignoring the start of a signal would be the worse mistake.

A band can also be silent except for one short sound. With one entry of 2.0 and 255 zeros, the limit is 0 and the entry qualifies as a click, but the remaining mean is 0. There is then nothing else to derive a level from. I therefore use the cleaned figures only if their mean is above `kQuietMean`, and otherwise fall back to the whole history. This band keeps its present "BLEACH" level of 1.

The decision whether a band gets a level at all stays with the whole history. The existing test requires `lo` below `hi` and a mean above `kQuietMean`. If I applied it to the cleaned history, the example with a perfectly even 0.05 would fail the first condition, and the band would drop from a level to -1. Keeping the test on the full figures means that the set of bands with a level does not change, only the height of some levels.

For histories without a click the results should be identical, not merely close. The measuring helper therefore visits the entries in storage order, as the present loop does, and skips only those that belong to the click. Without a click it adds the same values in the same order and divides by 256, so the rounding stays the same. In the example, "BLEACH" drops from 1 to about 0.052, "CLEAN" from 1 to about 0.038, and "GATE" from about 0.046 to 0.04.

The fixed ratio has one limit. The comment above the weights says that the meters' exponents fall from 0.9 to 0.35 towards the high bands, so the same burst stands out less on a high band's meter. There, a factor of eight asks for a much bigger jump in the signal. A click that decays slowly over more than three looks may also survive, because its own tail raises the reference. Both cases err towards today's behaviour, which suits a first version better than a table of ratios that nobody has tuned.

A test should pin down the example for all three buttons, and also the same click stored across the array boundary of the ring. It should check that two distant hits, a burst touching the newest or oldest look, and a lone sound in silence give the same levels as now. A burst of four looks must count as signal, since its fourth entry becomes the reference. The class description speaks of the loudest level seen, which becomes slightly loose for such histories, and its wording should follow separately. The comments on the scales sit right beside this work, so I bring them in line now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -11,11 +12,32 @@
 constexpr float kBleachWeight[8] = { 2.26f, 1.8f, 1.6f, 1.4f, 1.24f, 1.15f, 1.11f, 0.9f };
 constexpr float kCleanWeight[8] = { 2.3f, 1.85f, 1.7f, 1.5f, 1.25f, 1.15f, 1.1f, 1.0f };
 constexpr float kGateWeight[8] = { 2.0f, 1.8f, 1.6f, 1.4f, 1.3f, 1.2f, 1.1f, 1.0f };
-constexpr float kBleachScale = 0.46f; // of the loudest meter value
-constexpr float kCleanScale = 0.33f;  // of the loudest meter value
-constexpr float kGateScale = 0.4f;    // of the mean meter value
+constexpr float kBleachScale = 0.46f; // of the loudest meter value, a lone click left out
+constexpr float kCleanScale = 0.33f;  // of the loudest meter value, a lone click left out
+constexpr float kGateScale = 0.4f;    // of the mean meter value, a lone click left out
 // A band whose mean meter value stays at or below this has heard nothing worth a level.
 constexpr float kQuietMean = 0.001f;
+// A lone click lasts at most this many looks at its band ...
+constexpr int kClickLooks = 3;
+// ... and stands more than this many times above the loudest value it cannot account for.
+constexpr float kClickRatio = 8.0f;
+
+constexpr int kLooks = Didadu_FX_Noise_Bleach_Analysis::kHistory;
+
+// The looks first..end - 1 of a history, counted from its oldest entry; end 0 is no click.
+struct Click
+{
+    int first = 0;
+    int end = 0;
+};
+
+// What the suggestions read from a history.
+struct Levels
+{
+    float lo = Didadu_FX_Noise_Bleach_Analysis::kHistoryTop;
+    float hi = 0.0f;
+    float mean = 0.0f;
+};
 
 // A value as a history entry: 0..10, not a number as 0.
 float history_entry (float v)
@@ -31,6 +53,62 @@
 float clamp_unit (float v)
 {
     return std::min (1.0f, std::max (0.0f, v));
+}
+
+// The lone click in a full history whose oldest entry is at `oldest`, if there is one.
+Click find_click (const float* h, int oldest)
+{
+    // A click fills kClickLooks entries at most, so the next loudest entry is not its doing.
+    float loudest[kClickLooks + 1];
+    std::partial_sort_copy (h, h + kLooks, std::begin (loudest), std::end (loudest), std::greater<float>());
+    const float limit = kClickRatio * loudest[kClickLooks];
+
+    Click click;
+    for (int place = 0; place < kLooks; ++place)
+    {
+        if (! (h[(oldest + place) % kLooks] > limit))
+            continue;
+        if (click.end == 0)
+            click.first = place;
+        click.end = place + 1;
+    }
+    // Loud looks further apart than a click lasts are hits of the signal itself.
+    if (click.end - click.first > kClickLooks)
+        return Click();
+    // At either end of the history nobody knows how long the loud stretch really is.
+    if (click.first == 0 || click.end == kLooks)
+        return Click();
+    return click;
+}
+
+// Minimum, maximum and mean of a full history without the looks of `click`.
+Levels measure (const float* h, int oldest, const Click& click)
+{
+    Levels found;
+    double sum = 0.0;
+    int looks = 0;
+    for (int i = 0; i < kLooks; ++i)
+    {
+        const int place = (i - oldest + kLooks) % kLooks;
+        if (place >= click.first && place < click.end)
+            continue;
+        found.lo = std::min (found.lo, h[i]);
+        found.hi = std::max (found.hi, h[i]);
+        sum += h[i];
+        ++looks;
+    }
+    found.mean = (float) (sum / looks);
+    return found;
+}
+
+// The levels without a lone click, or `all` when there is none or only silence besides it.
+Levels without_click (const float* h, int oldest, const Levels& all)
+{
+    const Click click = find_click (h, oldest);
+    if (click.end == 0)
+        return all;
+    const Levels rest = measure (h, oldest, click);
+    return rest.mean > kQuietMean ? rest : all;
 }
 } // namespace
 
@@ -77,7 +155,7 @@
     const int at = history_next[band];
     history[kMeterHistory][band][at] = history_entry (values[band][2]);
     history[kGainHistory][band][at] = history_entry (values[band][0]);
-    history_next[band] = (at + 1) % kHistory;
+    history_next[band] = (at + 1) % kHistory; // in a full history also the oldest entry
     history_count[band] = std::min (kHistory, history_count[band] + 1);
 
     const float fall = sampleRate > 0.0 ? (float) ((double) n / sampleRate) : 0.0f;
@@ -112,22 +190,18 @@
         if (anySolo && ! solos[b])
             continue;
         const float* h = history[kMeterHistory][b];
-        float lo = h[0], hi = h[0];
-        double sum = 0.0;
-        for (int i = 0; i < kHistory; ++i)
-        {
-            lo = std::min (lo, h[i]);
-            hi = std::max (hi, h[i]);
-            sum += h[i];
-        }
-        const float mean = (float) (sum / kHistory);
-        if (! (lo < hi) || ! (mean > kQuietMean))
-            continue;
+        const int oldest = history_next[b];
+        const Levels all = measure (h, oldest, Click());
+        // Whether the band gets a level goes by its whole history, how high a level by what a
+        // lone click leaves of it.
+        if (! (all.lo < all.hi) || ! (all.mean > kQuietMean))
+            continue;
+        const Levels heard = without_click (h, oldest, all);
         switch (pending)
         {
-            case kBleachRequest: suggested[b] = clamp_unit (kBleachWeight[b] * hi * kBleachScale); break;
-            case kCleanRequest: suggested[b] = clamp_unit (kCleanWeight[b] * hi * kCleanScale); break;
-            case kGateRequest: suggested[b] = clamp_unit (kGateWeight[b] * mean * kGateScale); break;
+            case kBleachRequest: suggested[b] = clamp_unit (kBleachWeight[b] * heard.hi * kBleachScale); break;
+            case kCleanRequest: suggested[b] = clamp_unit (kCleanWeight[b] * heard.hi * kCleanScale); break;
+            case kGateRequest: suggested[b] = clamp_unit (kGateWeight[b] * heard.mean * kGateScale); break;
             case kNoRequest: break;
         }
     }
